The reverb tests only ever run with a pre-delay of 0 ms, so nothing would notice if that control stopped working. Please cover it. The wet signal should start later by the pre-delay time, counted at 44.1 samples per ms at low, normal and high device rates, up to the longest setting. Both sides should be the same response, only shifted. With the mix at zero, the input must still pass through exactly, undelayed. The rule that controls recook only when their sum changes should also be checked for the pre-delay. Existing checks stay.

The helper `reverbRig` builds each test's rig from a rate, a size, a selector and a mix, and then writes `0.0f` into `Param::REVERBDELAY` before calling `prepare()`. Every rig it returns therefore starts without pre-delay, and the caller has no argument to ask for anything else. A fault in that one control, such as a wrong unit, a line that is too short or a setting that never arrives, would go unseen by these tests.

The control is worth testing because it sits first in the wet path. `CReverb` documents the order as mono sum, pre-delay, two all-passes, low-pass, combs, one all-pass per side and tone filters. It also gives a longest pre-delay, `kMaxPreDelayMs`, of 100 ms, and the delay elements convert time at a fixed 44.1 samples per ms whatever the device rate. Those are concrete promises that the output can confirm.

I give `reverbRig` one more trailing parameter, `preDelayMs`, which defaults to `0.0f`, and write it where the constant stands today. Calls that pass three or four arguments get exactly the rig they get now. The alternative is to overwrite the parameter after the helper returns, but then `prepare()` has already run with another value, and each new test repeats the same line. Since size, selector and mix are already arguments, the pre-delay fits beside them.

The expected shift comes from a small function, `preDelaySamples`, that multiplies by 44.1 and rounds. I write the number out instead of using `CDelay::kSamplesPerMs`, because a test that borrows the constant would follow any accidental change to it. Rounding is a precaution because 44.1 has no exact binary form: truncation would turn a product just below 441 into 440 samples instead of 441.

The first new test measures when the first echo arrives. With size 0 and the ROOM selector, the left side's first comb is 31.71 ms long, which is about 1398 samples. Without pre-delay the echo appears there. With 10 ms it should appear near 1839, and with 100 ms near 5808. Under the present helper, both settings would collapse to the first case, because the parameter is always 0.

I run that test at 22.05, 44.1 and 192 kHz. The shift must be 441 or 4410 samples at all three rates, so a conversion that used the device rate by mistake would fail at two of them. The 100 ms case at the lowest rate is the interesting one for buffer size, since a line sized from the device rate would hold only 2205 samples there. I also check `delaySamples` directly, so a failure shows whether the setting or the signal path is wrong.

The search for the echo needs care. A rig's mix ramp starts at 0, so part of the dry impulse passes at the very beginning, and the search must not start at sample 0. For the delayed rig I start 100 samples after the shifted impulse, which is the same distance as in the direct rig. The tolerance is one sample, because interpolated reads spread an echo over two neighbours and the threshold may catch either.

An arrival time alone does not show that the rest of the response survives, and `impulseResponse` returns only the left side. The second new test therefore runs two rigs with a 1000 ms decay, one direct and one with a 20 ms pre-delay, and compares both channels sample by sample. The delayed output should be silent for the first 882 samples and then match the direct output read 882 samples earlier.

That comparison is only fair once the mix has stopped moving. If the ramp were still running, the same echo would be weighted differently in the two rigs. `FxRig::settle` runs 30 ms of silence through the effect, which is long enough for the 10 ms ramps, so I call it on both rigs before the impulse. Silence leaves the delay lines at zero, so it does not disturb the response.

I do not ask for bit equality here. The pre-delay line stores its samples through the (v + 0.1) - 0.1 rule in single precision, so the delayed impulse can differ from the direct one in its last bits. A tolerance of a thousandth of the loudest direct sample is well above that noise and still far below a real difference. A separate check that this peak exceeds `1e-4` stops the test from passing on silence. Sample 0 is skipped because any dry remainder of the impulse would sit there in both rigs and would not shift.

The mix-zero test needs the complementary case. It feeds random samples and asserts that both outputs equal their inputs exactly, but only with the pre-delay at 0. If the pre-delay were applied to the dry signal by mistake, that test would still pass today. I run the same assertions for 0 ms and for the longest pre-delay, with a fresh rig each time. With an input sample of 0.25, the output at that index must be 0.25 in both cases, and the assertions stay exact.

The last gap is the change rule. `setControls` sums pre-delay, decay, damping and selector and recooks only when the sum differs. The existing test exercises this through size and damping, so leaving the pre-delay out of the sum would go unnoticed. At the end of that test the size is 2000 and the damping is -0.5, which sums to 1999.5. Setting the pre-delay to 10 and the size to 1990 gives 1999.5 again, so `delaySamples` must keep its old value.

Putting the size back to 2000 then makes the sum 2009.5, and the pre-delay must become 441 samples. All of these values are exact in single precision, so the order of addition does not matter. I append these steps after the damping check, which leaves the earlier expectations of the test as they are.

The parameter is probably handed to `setControls` in milliseconds without smoothing, since the pre-delay has no modulation destination and the rule compares plain values. I leave fractional pre-delay times and values above 100 ms out, because the whole-sample cases already cover the control's path from parameter to output. No production code has to change, and the file needs no new include: `juce::jmax` comes from the library that the mix-zero test already uses.

@@ -6,13 +6,13 @@
 
 namespace
 {
-std::unique_ptr<FxRig> reverbRig (double rate, float size, float selector, float mix = 100.0f)
+std::unique_ptr<FxRig> reverbRig (double rate, float size, float selector, float mix = 100.0f, float preDelayMs = 0.0f)
 {
     auto rig = std::make_unique<FxRig> (rate);
     rig->param (Param::REVERBSIZE) = size;
     rig->param (Param::REVSEL) = selector;
     rig->param (Param::REVERBMIX) = mix;
-    rig->param (Param::REVERBDELAY) = 0.0f;
+    rig->param (Param::REVERBDELAY) = preDelayMs;
     rig->prepare();
     return rig;
 }
@@ -32,11 +32,16 @@
             return i;
     return y.size();
 }
+
+// The whole samples a pre-delay should take: 44.1 per ms whatever the device rate.
+int preDelaySamples (float ms)
+{
+    return (int) std::lround (ms * 44.1);
+}
 } // namespace
 
 TEST (Reverb, MixZeroLeavesTheInputExactly)
 {
-    auto rig = reverbRig (44100.0, 3000.0f, 0.0f, 0.0f);
     juce::Random random (5);
     std::vector<double> x (20000), y (20000), l, r;
     for (size_t i = 0; i < x.size(); ++i)
@@ -44,11 +49,16 @@
         x[i] = random.nextDouble() - 0.5;
         y[i] = random.nextDouble() - 0.5;
     }
-    rig->run (EffectChain::kReverb, x, y, l, r);
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        ASSERT_EQ (l[i], x[i]);
-        ASSERT_EQ (r[i], y[i]);
+    // The pre-delay belongs to the wet signal: it never holds the dry one back.
+    for (float preDelayMs : { 0.0f, CReverb::kMaxPreDelayMs })
+    {
+        auto rig = reverbRig (44100.0, 3000.0f, 0.0f, 0.0f, preDelayMs);
+        rig->run (EffectChain::kReverb, x, y, l, r);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_EQ (l[i], x[i]) << preDelayMs;
+            ASSERT_EQ (r[i], y[i]) << preDelayMs;
+        }
     }
 }
 
@@ -72,6 +82,57 @@
             const auto& c = cathedral->chain.reverb.combs[(size_t) k];
             EXPECT_NEAR (c.delaySamples - room->chain.reverb.combs[(size_t) k].delaySamples, 1323.0f, 0.01f);
             EXPECT_LT (c.delaySamples + 1.0f, (float) c.bufferSize) << rate;
+        }
+    }
+}
+
+TEST (Reverb, PreDelayMovesTheFirstEchoByItsTimeAtEveryRate)
+{
+    // Like the combs, the pre-delay counts 44.1 samples per ms whatever the rate, and its
+    // buffer holds the longest setting even at 22.05 kHz.
+    for (double rate : { 22050.0, 44100.0, 192000.0 })
+    {
+        auto direct = reverbRig (rate, 0.0f, 0.0f);
+        const size_t directOnset = onset (impulseResponse (*direct, 6000), 100);
+        for (float preDelayMs : { 10.0f, CReverb::kMaxPreDelayMs })
+        {
+            const int shift = preDelaySamples (preDelayMs);
+            auto delayed = reverbRig (rate, 0.0f, 0.0f, 100.0f, preDelayMs);
+            const auto y = impulseResponse (*delayed, 6000 + shift);
+            // Searched from as far behind the shifted impulse as behind the direct one.
+            const size_t delayedOnset = onset (y, (size_t) shift + 100);
+            EXPECT_NEAR ((double) delayedOnset - (double) directOnset, (double) shift, 1.0) << rate << ", " << preDelayMs;
+            EXPECT_NEAR (delayed->chain.reverb.preDelay.delaySamples, (float) shift, 0.01f) << rate;
+        }
+    }
+}
+
+TEST (Reverb, PreDelayOnlyShiftsTheResponseOfBothSides)
+{
+    const float preDelayMs = 20.0f;
+    const size_t shift = (size_t) preDelaySamples (preDelayMs);
+    for (double rate : { 44100.0, 48000.0 })
+    {
+        auto direct = reverbRig (rate, 1000.0f, 0.0f);
+        auto delayed = reverbRig (rate, 1000.0f, 0.0f, 100.0f, preDelayMs);
+        // A mix still on its ramp would weigh the same echo differently in the two.
+        direct->settle (EffectChain::kReverb);
+        delayed->settle (EffectChain::kReverb);
+
+        std::vector<double> x (20000 + shift, 0.0), directL, directR, delayedL, delayedR;
+        x[0] = 1.0;
+        direct->run (EffectChain::kReverb, x, x, directL, directR);
+        delayed->run (EffectChain::kReverb, x, x, delayedL, delayedR);
+
+        // Sample 0 is left out: a dry remainder of the impulse would sit there in both.
+        double peak = 0.0;
+        for (size_t i = 1; i < x.size(); ++i)
+            peak = juce::jmax (peak, std::abs (directL[i]), std::abs (directR[i]));
+        EXPECT_GT (peak, 1e-4) << rate;
+        for (size_t i = 1; i < x.size(); ++i)
+        {
+            ASSERT_NEAR (delayedL[i], i > shift ? directL[i - shift] : 0.0, peak * 1e-3) << rate << ", sample " << i;
+            ASSERT_NEAR (delayedR[i], i > shift ? directR[i - shift] : 0.0, peak * 1e-3) << rate << ", sample " << i;
         }
     }
 }
@@ -138,6 +199,17 @@
     impulseResponse (*rig, 10);
     EXPECT_GT (rig->chain.reverb.combs[0].combG, g);
     EXPECT_EQ (rig->chain.reverb.damping, -0.5f);
+
+    // The pre-delay counts in the sum too: what it gains here, the size gives up.
+    const float oldPreDelay = rig->chain.reverb.preDelay.delaySamples;
+    rig->param (Param::REVERBDELAY) = 10.0f;
+    rig->param (Param::REVERBSIZE) = 1990.0f;
+    impulseResponse (*rig, 10);
+    EXPECT_EQ (rig->chain.reverb.preDelay.delaySamples, oldPreDelay);
+
+    rig->param (Param::REVERBSIZE) = 2000.0f;
+    impulseResponse (*rig, 10);
+    EXPECT_NEAR (rig->chain.reverb.preDelay.delaySamples, (float) preDelaySamples (10.0f), 0.01f);
 }
 
 TEST (Reverb, OverModulatedSizeNeverGivesCombGainsAboveOne)
